The headless backend suite checks prompts unevenly. Its observer test watches message boxes only and compares captions, so a wrong answer passed to the observer would go unnoticed. Save/Discard/Cancel boxes, the help window's record, and file dialogs and help windows as the observer sees them are not exercised, and the bound on the file dialog log is unchecked. Please cover these, including the order in which prompts of different kinds reach the observer, and what a Save/Discard/Cancel box or a help window without an owner does. Scripted runs depend on this behaviour.

The present observer check is in the message-box test. It passes a `PromptObserver` whose first slot pushes `box.caption` into a vector, and the other two slots are empty braces. At the end, the vector is compared with six captions. That proves the observer is called for each box, including the two that throw, but it says nothing about the outcome the observer receives.

The caption list is weak because four of its six entries are the same word, "choose". Take the second box, where a queued `No` is the answer. The observer contributes "choose" whether the record it receives holds `No`, `Yes` or nothing. If the backend called the observer before filling in `answer`, this comparison would still pass. The log checks would not catch it either, because they read the log after all the prompts have finished.

The contract in `headless.h` is more precise. It says the observer is called as each prompt is answered or found unanswered, before the game sees the answer, and also as a help window is shown. The record therefore has to carry its outcome at the moment of the call. The script driver is probably the main consumer of this, since it has to report prompts as they happen.

I want one recorder that handles all three slots. `PromptTrail` keeps a vector of lines, and its `observer()` returns a `PromptObserver` with every slot filled. A message box becomes "box", its caption and its answer name. A file dialog becomes "file", its title and the path, or else "cancelled" or "unanswered". A help window becomes "help" and its title.

Plain strings suit this better than three separate vectors of records. Separate vectors would lose the order between kinds, which is the very thing worth pinning down once file dialogs and help windows are observed too. A vector of variants would keep the order, but every expectation would be longer and a failure harder to read. With strings, one `EXPECT_EQ` on a list shows the whole sequence when it fails.

For the answer's wording I use `answerName` from `window_system.h`, which is already the name of a button in a script or a log. The file dialog line needs more care, because an empty `answer` has two meanings: the dialog was cancelled, or nothing was queued. The record separates them through `answered`, so the fallback text is chosen from that flag. A mix-up between the two states would then show in the trail.

In the message-box test the trail replaces the caption vector. With the same prompts, the old expectation reads "end", "choose", "choose", "choose", "About", "choose". The new one reads "box end: ok", "box choose: no", "box choose: yes", "box choose: unanswered", "box About: ok", "box choose: unanswered". Every caption is still compared in the same position, so no check is lost, and each outcome is now compared as well.

The recorder captures `this`, so it has to live as long as prompts can be shown on the window. A local in the test body satisfies that in the same way the old captured vector did: no prompt is opened once the body has returned. The fixture does not need a member for it, and tests that do not care about prompts stay as they are.

Save/Discard/Cancel boxes need their own case. The header says a question box takes the next answer only when it is one of its buttons. So the case queues `Save`, `Discard` and `Cancel` in turn and expects each one back. Then it queues `Yes`, which the box does not offer. The box must throw `UnansweredPrompt` and leave that answer pending, and the next Yes/No box must take it. Checking the pending count at 1 and then at 0 makes clear that the answer is neither swallowed nor duplicated.

The mixed case shows an Open dialog that gets a path, a save box answered `Discard`, a cancelled dialog, a help window and finally a dialog with nothing queued. The expected trail has five lines in exactly that order, ending in "file Load last: unanswered". I use Open dialogs on purpose. The Save dialog has rules about extensions and replacing an existing file, and those could make the result depend on the working directory.

The help window has a simpler contract: `lastHelpWindow` is empty until one is shown, and afterwards it holds the title and sections of the last one. The case shows two sections under "Rules", then one section under "Keys". The second record must replace the first completely, so the section count drops from 2 to 1. Checking only the title would miss sections accumulating from one call to the next.

The long-run test shows 1000 message boxes and checks that the log holds `promptLogLimit` entries, the newest being "999". The file dialog log is a separate deque with the same documented limit, so it could grow without bound while this test passes. I add 1000 cancelled dialogs whose initial paths are "0" to "999". With a limit of 256, the log must start at "744" and end at "999". The expectation is computed from `promptLogLimit`, so it stays right if the limit changes.

The case without a window checks Yes/No, OK and a file dialog, and then looks only at the message-box log. The header also promises `Cancel` for a Save/Discard/Cancel box with a null owner, and says that calls on a null handle do nothing. I add that box and a null help window, and I check that the fixture window's file dialog log and help record also stay empty. The comment above these checks has to say so as well.

All of this is test code against documented behaviour, so nothing in the backend has to change. The overview comment at the top lists what the suite covers, so it should mention the observer and the help window's record. The point I am least able to confirm from the tests alone is that an unsuitable answer stays queued after the throw. The header's wording on taking an answer supports it, and the OK box in the existing message-box test already leaves answers that do not fit.

@@ -5,7 +5,8 @@
  * message is recorded before any test body runs. HeadlessDriver maps the shared driver calls onto
  * the headless helpers so the ControlContract suite runs on this backend. The remaining cases
  * check headless-only behaviour: control records, refusal of stale handles, queued prompt answers
- * and their logs, bounded histories, track-bar drags and quit codes.
+ * and their logs, what the prompt observer is told, the help window's record, bounded histories,
+ * track-bar drags and quit codes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     // fail.
     return 0;
 }
+
+// Writes down what the prompt observer is told, one line per prompt, so that prompts of different
+// kinds can be compared in the order they were shown.
+struct PromptTrail {
+    std::vector<std::string> lines;
+
+    hl::PromptObserver observer() {
+        return {[this](const hl::MessageBoxRecord& box) {
+                    lines.push_back("box " + box.caption + ": " +
+                                    (box.answer ? std::string(answerName(*box.answer)) : "unanswered"));
+                },
+                [this](const hl::FileDialogRecord& dialog) {
+                    lines.push_back("file " + dialog.title + ": " +
+                                    dialog.answer.value_or(dialog.answered ? "cancelled" : "unanswered"));
+                },
+                [this](const hl::HelpWindowRecord& help) { lines.push_back("help " + help.title); }};
+    }
+};
 
 class HeadlessBackend : public ::testing::Test {
   protected:
@@ -178,12 +197,16 @@
 
 // Beyond the control rules (control_contract.cpp): prompts without a window answer as closed.
 TEST_F(HeadlessBackend, PromptsWithoutAWindowAnswerAsClosed) {
-    // A Yes/No box answers No, an OK box answers Ok and a file dialog gives no path, and nothing
-    // lands in the fixture window's log.
+    // A Yes/No box answers No, a Save/Discard/Cancel box Cancel and an OK box Ok, a file dialog
+    // gives no path and a help window is not shown. Nothing lands in the fixture window's records.
     EXPECT_EQ(messageBox(nullptr, "t", "c", {MessageBoxButtons::YesNo}), MessageBoxResult::No);
+    EXPECT_EQ(messageBox(nullptr, "t", "c", {MessageBoxButtons::SaveDiscardCancel}), MessageBoxResult::Cancel);
     EXPECT_EQ(messageBox(nullptr, "t", "c", {}), MessageBoxResult::Ok);
     EXPECT_EQ(fileDialog(nullptr, FileDialogKind::Open, "t", {}, ""), std::nullopt);
+    showHelpWindow(nullptr, "t", {});
     EXPECT_TRUE(hl::messageBoxLog(window).empty());
+    EXPECT_TRUE(hl::fileDialogLog(window).empty());
+    EXPECT_FALSE(hl::lastHelpWindow(window).has_value());
 }
 
 // Texts, controls and prompts of a long run take the memory of what is live and recent only.
@@ -206,6 +229,15 @@
     }
     ASSERT_EQ(hl::messageBoxLog(window).size(), hl::promptLogLimit);
     EXPECT_EQ(hl::messageBoxLog(window).back().text, "999");
+
+    for (int dialog = 0; dialog < 1000; ++dialog) {
+        // File dialogs have a log of their own with the same limit. Each one is cancelled here.
+        hl::queueFileDialogAnswer(window, std::nullopt);
+        fileDialog(window, FileDialogKind::Open, "Load", {}, std::to_string(dialog));
+    }
+    ASSERT_EQ(hl::fileDialogLog(window).size(), hl::promptLogLimit);
+    EXPECT_EQ(hl::fileDialogLog(window).front().initialPath, std::to_string(1000 - hl::promptLogLimit));
+    EXPECT_EQ(hl::fileDialogLog(window).back().initialPath, "999");
 }
 
 // What a person cannot do is refused before anything is dispatched.
@@ -275,11 +307,9 @@
 TEST_F(HeadlessBackend, MessageBoxesTakeQueuedAnswersInOrderAndAreLogged) {
     const MessageBoxStyle yesNo{MessageBoxButtons::YesNo, MessageBoxIcon::Question, false};
     const MessageBoxStyle ok{};
-    std::vector<std::string> observed;
-    // The observer's first slot sees every message box, answered or not; the other two slots are
-    // left empty.
-    hl::setPromptObserver(
-        window, {[&](const hl::MessageBoxRecord& box) { observed.push_back(box.caption); }, {}, {}});
+    // The observer is told of every message box and its outcome, answered or not.
+    PromptTrail trail;
+    hl::setPromptObserver(window, trail.observer());
 
     hl::queueMessageBoxAnswer(window, MessageBoxResult::No);
     hl::queueMessageBoxAnswer(window, MessageBoxResult::Yes);
@@ -308,7 +338,25 @@
     EXPECT_EQ(log[1].answer, MessageBoxResult::No);
     EXPECT_FALSE(log[3].answer.has_value());
     EXPECT_FALSE(log[5].answer.has_value());
-    EXPECT_EQ(observed, (std::vector<std::string>{"end", "choose", "choose", "choose", "About", "choose"}));
+    EXPECT_EQ(trail.lines, (std::vector<std::string>{"box end: ok", "box choose: no", "box choose: yes",
+                                                     "box choose: unanswered", "box About: ok",
+                                                     "box choose: unanswered"}));
+}
+
+TEST_F(HeadlessBackend, SaveBoxesTakeOnlyTheirOwnAnswers) {
+    const MessageBoxStyle saveFirst{MessageBoxButtons::SaveDiscardCancel, MessageBoxIcon::Question, false};
+    for (MessageBoxResult answer :
+         {MessageBoxResult::Save, MessageBoxResult::Discard, MessageBoxResult::Cancel}) {
+        hl::queueMessageBoxAnswer(window, answer);
+        EXPECT_EQ(messageBox(window, "save?", "leave", saveFirst), answer);
+    }
+
+    // Yes is no button of this box, so it stays queued until a Yes/No box takes it.
+    hl::queueMessageBoxAnswer(window, MessageBoxResult::Yes);
+    EXPECT_THROW(messageBox(window, "save?", "leave", saveFirst), hl::UnansweredPrompt);
+    EXPECT_EQ(hl::pendingMessageBoxAnswers(window), 1u);
+    EXPECT_EQ(messageBox(window, "sure?", "leave", {MessageBoxButtons::YesNo}), MessageBoxResult::Yes);
+    EXPECT_EQ(hl::pendingMessageBoxAnswers(window), 0u);
 }
 
 TEST_F(HeadlessBackend, FileDialogsTakeQueuedPathsOrCancelAndAreLogged) {
@@ -331,6 +379,42 @@
     EXPECT_FALSE(log[1].answer.has_value());
     EXPECT_FALSE(log[2].answered);
     EXPECT_EQ(log[2].initialPath, "x.gd");
+}
+
+TEST_F(HeadlessBackend, ObserverIsToldOfPromptsOfEveryKindInTheOrderShown) {
+    PromptTrail trail;
+    hl::setPromptObserver(window, trail.observer());
+    hl::queueFileDialogAnswer(window, "saved.gd");
+    hl::queueFileDialogAnswer(window, std::nullopt);
+    hl::queueMessageBoxAnswer(window, MessageBoxResult::Discard);
+
+    EXPECT_EQ(fileDialog(window, FileDialogKind::Open, "Load", {}, ""), "saved.gd");
+    EXPECT_EQ(messageBox(window, "save?", "leave", {MessageBoxButtons::SaveDiscardCancel}),
+              MessageBoxResult::Discard);
+    EXPECT_EQ(fileDialog(window, FileDialogKind::Open, "Load again", {}, ""), std::nullopt);
+    showHelpWindow(window, "Rules", {});
+    EXPECT_THROW(fileDialog(window, FileDialogKind::Open, "Load last", {}, ""), hl::UnansweredPrompt);
+
+    EXPECT_EQ(trail.lines, (std::vector<std::string>{"file Load: saved.gd", "box leave: discard",
+                                                     "file Load again: cancelled", "help Rules",
+                                                     "file Load last: unanswered"}));
+}
+
+TEST_F(HeadlessBackend, HelpWindowRecordIsTheOneLastShown) {
+    EXPECT_FALSE(hl::lastHelpWindow(window).has_value());
+    const std::vector<HelpSection> rules{{"Goal", "Five in a row wins.", {}}, {"Turns", "One stone each.", {}}};
+    showHelpWindow(window, "Rules", rules);
+    ASSERT_TRUE(hl::lastHelpWindow(window).has_value());
+    EXPECT_EQ(hl::lastHelpWindow(window)->title, "Rules");
+    ASSERT_EQ(hl::lastHelpWindow(window)->sections.size(), 2u);
+    EXPECT_EQ(hl::lastHelpWindow(window)->sections[1].heading, "Turns");
+
+    // Shown again with other contents, the record is replaced as a whole.
+    const std::vector<HelpSection> keys{{"Moving", "Tab goes on.", {}}};
+    showHelpWindow(window, "Keys", keys);
+    EXPECT_EQ(hl::lastHelpWindow(window)->title, "Keys");
+    ASSERT_EQ(hl::lastHelpWindow(window)->sections.size(), 1u);
+    EXPECT_EQ(hl::lastHelpWindow(window)->sections[0].text, "Tab goes on.");
 }
 
 TEST_F(HeadlessBackend, UnansweredPromptLeavesNoButtonPressed) {
